`run` and `boot` accept `--virtual-time` together with `--real-time` or `--speed`, although these ask for opposite things. The command line is taken without a word, the machine gets real time, and `--virtual-time` is lost whichever way round the options are typed. Someone who asks for virtual time in a script can therefore get a run at the host clock's pace and never learn why. Such a combination should be refused like any other bad command line, with an error line that names the options involved. Valid uses, including `--real-time` with `--speed`, must keep their present meaning.

The three time options of `AddRunOptions` all write to the same place. `--virtual-time` sets `run.time` to `TimeChoice::virtualTime`, `--real-time` sets it to `TimeChoice::realTime`, and the function behind `--speed` sets it to `realTime` as well before it stores the number in `run.speed`. Each of them overwrites whatever was there, so by the end of the parse only one choice is left and nothing records that another one was asked for.

Which choice survives does not depend on what the user typed last. CLI11 collects the arguments first and then runs the option callbacks in the order in which the options were added to the command. Here that order is `--virtual-time`, `--real-time`, `--speed`. The virtual choice is therefore written first and replaced by either of the other two, even when `--virtual-time` is the last word on the line.

Take `run pc1 --headless --virtual-time --speed 10`. Under the present lines the result holds `time` equal to `realTime` and `speed` equal to 10, and the parse succeeds. Moving `--virtual-time` to the end gives the same result. This is worse than a plain last-one-wins rule, because the user cannot correct it by appending the option he wants, and a headless run that would have had virtual time by default now follows the host's clock.

I do not want to pick a winner. Letting virtual time win would drop the speed just as silently, and a last-one-wins rule would still ignore part of what was asked. A speed only has a meaning in real time, so virtual time with a speed is a contradiction, and so is virtual time with `--real-time`. The rest of this command line answers bad input with an error line, the help text and exit code 2, and that is the right answer here too.

CLI11 has `excludes` for options that rule each other out, and it would be the shorter way. It looks at whether an option was given, though, not at its value, so `--virtual-time=false --speed 2` would be refused, while today the false flag does nothing and the speed counts. The wording of the error would also be the library's. The drive maps already follow another pattern: they are kept in a local variable during the parse and checked afterwards, where the error line can be worded in this file. I follow that pattern.

So the parse should only record what was given. A small `TimeOptions` struct holds two booleans and an optional speed, and the options write there instead of into `RunSettings`. The two flags can then be bound to plain booleans with `add_flag`, as `--headless` is. The speed needs to be optional because `RunSettings::speed` starts at 1.0, and a given `--speed 1` must still be told apart from no speed at all: it selects real time, whereas its absence leaves the choice open.

A function `ChooseTime` then turns the record into settings. It returns false when virtual time is combined with either of the other options, and it tests this before it writes anything. Otherwise virtual time is set if it was asked for, real time is set if `--real-time` or a speed was given, and the speed is copied if there is one. With the same example as before, the function now returns false and the caller gets the refusal, whose error line says that `--virtual-time` cannot be combined with `--real-time` or `--speed`. I use one fixed line that names both options, so that a user who typed all three learns at once that both are in the way.

The valid lines keep their results. `boot pc1 --speed 10` still gives `realTime` and 10, and adding `--real-time` to it changes nothing, because both options select the same thing. `run pc1 --virtual-time` still gives `virtualTime` with the speed at its default. With none of the three options, `ChooseTime` writes nothing, so `time` stays `TimeChoice::automatic` and the front end can presumably choose for itself as it does now.

One `TimeOptions` object can serve both `run` and `boot`, just as both already share `result.run`, since only one of the two commands is parsed. The commands without these options leave it untouched, so calling `ChooseTime` for every command is harmless and needs no test of the kind. The check can stand last, just before the result is returned. The comment at the head of the file says that CLI11 writes straight into the result and lists the checks that follow, so both statements have to be brought up to date.

Tests should pin `--virtual-time` with `--speed` in both orders, `--virtual-time` with `--real-time`, and all three together, each ending with exit code 2 and a text that contains `--virtual-time`. They should do this for `boot` as well as `run`, because the two commands bind their options separately. On the accepting side, `--speed 1` alone should give `realTime`, `--real-time --speed 10` should give `realTime` and 10, and a run without time options should stay `automatic`.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into a PcCommand, or into a text with an exit code when there is nothing to carry
  * out. The arguments are cut at the first "--", and only the part before it goes to CLI11, which
- * writes straight into the result through the variables bound to the options. The kind is then set
- * from the subcommand that was parsed, and the checks on the tail, the drive maps, the date and
- * the time follow. A refusal at any of these steps has exit code 2 and carries the help text after
- * its error line.
+ * writes through the variables bound to the options: mostly fields of the result, but locals for
+ * the drive maps and the time options. The kind is then set from the subcommand that was parsed,
+ * and the checks on the tail, the drive maps, the date, the time of day and the time options
+ * follow. A refusal at any of these steps has exit code 2 and carries the help text after its
+ * error line.
  */
 #include "app/pc_command_line.h"
 
@@ -55,9 +56,38 @@
     return true;
 }
 
-// Binds the options to `run` by reference, so that object must outlive the parse. Both run and
-// boot pass the same RunSettings.
-void AddRunOptions(CLI::App& command, RunSettings& run) {
+// The time options of run and boot as they were given. CLI11 runs option callbacks in the order
+// the options were added, not the order typed, so options that wrote RunSettings::time directly
+// would overwrite each other and hide a contradiction.
+struct TimeOptions {
+    bool virtualTime = false;
+    bool realTime = false;
+    std::optional<double> speed;
+};
+
+// Settles the time and speed of `run`. False, with `run` left as it was, when virtual time is
+// asked for together with real time or a speed.
+bool ChooseTime(const TimeOptions& options, RunSettings& run) {
+    if (options.virtualTime && (options.realTime || options.speed)) {
+        return false;
+    }
+    if (options.virtualTime) {
+        run.time = TimeChoice::virtualTime;
+    }
+    // A speed also selects real time, so --speed alone is enough to leave the virtual time that a
+    // headless run would otherwise get.
+    if (options.realTime || options.speed) {
+        run.time = TimeChoice::realTime;
+    }
+    if (options.speed) {
+        run.speed = *options.speed;
+    }
+    return true;
+}
+
+// Binds the options to `run` and `timeOptions` by reference, so both objects must outlive the
+// parse. Both run and boot pass the same two objects.
+void AddRunOptions(CLI::App& command, RunSettings& run, TimeOptions& timeOptions) {
     command.add_flag("--headless", run.headless,
                      "no terminal (the default when standard output "
                      "is not a terminal)");
@@ -65,21 +95,12 @@
     command.add_option("--screen", run.screenFile,
                        "the screen as 25 lines of UTF-8 text, written when a program start "
                        "ends or restarts");
-    command.add_flag_callback(
-        "--virtual-time", [&run] { run.time = TimeChoice::virtualTime; },
-        "virtual time (the headless default)");
-    command.add_flag_callback(
-        "--real-time", [&run] { run.time = TimeChoice::realTime; },
-        "real time (the terminal default)");
+    command.add_flag("--virtual-time", timeOptions.virtualTime,
+                     "virtual time (the headless default)");
+    command.add_flag("--real-time", timeOptions.realTime, "real time (the terminal default)");
     command
         .add_option_function<double>(
-            "--speed",
-            [&run](double speed) {
-                // A speed also selects real time, so --speed alone is enough to leave the virtual
-                // time that a headless run would otherwise get.
-                run.time = TimeChoice::realTime;
-                run.speed = speed;
-            },
+            "--speed", [&timeOptions](double speed) { timeOptions.speed = speed; },
             "real time, N times faster (0.001 to 1000000)")
         ->check(CLI::Validator(
             [](std::string& text) {
@@ -185,6 +206,8 @@
     // Kept as raw text during the parse; the letters and folders are checked after it, where the
     // error line can be worded here.
     std::vector<std::string> maps;
+    // Likewise settled after the parse, when all the time options that were given are known.
+    TimeOptions timeOptions;
 
     auto* create = app.add_subcommand("create", "make a new simulated PC in directory MACHINE");
     // Several subcommands bind the same fields of `result`. That works because
@@ -211,11 +234,11 @@
 
     auto* run = app.add_subcommand("run", "start Horvil.exe with the DOS command tail after --");
     run->add_option("MACHINE", result.machine, "machine directory")->required();
-    AddRunOptions(*run, result.run);
+    AddRunOptions(*run, result.run, timeOptions);
 
     auto* boot = app.add_subcommand("boot", "restart the machine (POST and AUTOEXEC.BAT)");
     boot->add_option("MACHINE", result.machine, "machine directory")->required();
-    AddRunOptions(*boot, result.run);
+    AddRunOptions(*boot, result.run, timeOptions);
 
     // A first word that names no command is named as such, not as a missing
     // command.
@@ -292,6 +315,10 @@
     if (result.time && !IsTimeArgument(*result.time)) {
         return refuse("--time wants a time of day hh:mm:ss, got " + *result.time);
     }
+    // Only run and boot have time options; for the other commands this leaves the defaults alone.
+    if (!ChooseTime(timeOptions, result.run)) {
+        return refuse("--virtual-time cannot be combined with --real-time or --speed");
+    }
     return result;
 }
 
